The helper code that collects the stored keys for the settings table is harder to follow than it should be. The name of a course's settings file is cut out with a bare number that has to match the length of a path written beside it. The stored keys of the two folders are collected and sorted separately, then joined in the test body and sorted again. The rules for reading an ini line are packed into one condition deep inside the folder walk. Please make this collecting code plain to read and safe to adjust, with the compared table staying exactly the same.

The test compares a table of expected keys with what the ini files in two folders hold, and the code that produces the second half has three awkward spots. None of them gives a wrong result today. They matter because anyone who adds a form or moves a settings file has to read this code first, and each spot makes them work out something the code could say directly.

The first spot is in ReadOrderOf. A course's file is recognised with starts_with on a path literal, and the rest is taken with file.substr(41). The 41 is the length of that literal, but nothing states it or ties the two together. If the literal grew by two characters and the number stayed, the result for ohj.ini would begin with the last two characters of the folder path, so it would read something like "P e/ohj.ini". The table would then fail with a puzzling difference instead of pointing at the offset. Naming the path as a std::string_view and using its size() removes the dependency. For ohj.ini in the course folder, both the present and the new expression give "P ohj.ini".

A named integer constant for 41 would explain the number but would still leave two values to keep in step. I also name the path of the user's own file, so that the two paths stand one above the other and their difference, ".ini" against a final slash, is easy to see. Both constants can stay inside the function, because they serve only its first two return lines. They need the string_view header, which I include explicitly instead of relying on string to bring it in.

The second spot is the reading of a line in StoredKeys. The else-if declares eq, compares it with npos and also excludes lines that start with a semicolon, all in one condition, inside a while loop inside the folder loop. Reading one file is a job of its own, so I move it to a function that takes the path, the read order and the list to add to. There a comment line is skipped first, a section line is remembered next, and what remains counts as a value if it contains an equals sign.

Testing for the semicolon before the bracket changes nothing, since a line cannot start with both. With the section "[Pos]" current in the user's file, the line "FormOptions=10,20" gives "U: [Pos] FormOptions" before and after. A line ";old=1" gives no key in either form: today the second half of the condition rejects it, and in the new form the first check does. An empty line has no equals sign, so it is still passed over without a special case.

The third spot is at the end of the test. StoredKeys sorts the keys of the registry folder, the keys of the bin folder arrive sorted as well, a loop appends them one by one, and then the joined list is sorted again. The two earlier sorts have no effect on the comparison. If StoredKeys takes the list of folders, it can collect from both and sort once, and the test body only has to say which folders it looks at. The path given to ReadOrderOf must remain relative to the folder being walked, so the call to fs::relative stays inside the loop over folders.

I considered collecting into a std::set, which would need no sort at all. It would also drop a key that occurs twice under the same read order and section, and today such a duplicate makes the comparison fail. That would weaken the check, so the result stays a vector. The expected table keeps its own sort too, because its lines are grouped by read order with U first and M last, which is handier to maintain than strict string order.

The existing test is the right guard for this work. Its table has entries under U, P and M, so it exercises each named result of ReadOrderOf as well as both folders, and EXPECT_EQ on the full vectors still reports a missing, an extra or a repeated key. The expected lines stay as they are, and I see no need for a further case, since no new behaviour is introduced.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlovaneForm.h"
@@ -32,25 +33,36 @@
 // The read order whose first source is the file: the user's key is "U", a course's subkey of
 // it "P", the ini file next to the program "M".
 std::string ReadOrderOf(const std::string& file) {
-  if (file == "HKEY_CURRENT_USER/software/ruvio/plovane.ini") return "U";
-  if (file.starts_with("HKEY_CURRENT_USER/software/ruvio/plovane/")) return "P " + file.substr(41);
+  constexpr std::string_view kUserFile = "HKEY_CURRENT_USER/software/ruvio/plovane.ini";
+  constexpr std::string_view kCourseFolder = "HKEY_CURRENT_USER/software/ruvio/plovane/";
+  if (file == kUserFile) return "U";
+  if (file.starts_with(kCourseFolder)) return "P " + file.substr(kCourseFolder.size());
   if (file == "plovane.ini") return "M";
   return file;
 }
 
-// Every "read order [section] key" of the ini files below folder, sorted.
-std::vector<std::string> StoredKeys(const std::string& folder) {
+// Adds "read order: [section] key" to keys for every value in the ini file at path.
+void AddKeysOfFile(const fs::path& path, const std::string& readOrder, std::vector<std::string>& keys) {
+  std::ifstream in(path);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (line.starts_with(";")) continue;
+    if (line.starts_with("[")) {
+      section = line;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) keys.push_back(readOrder + ": " + section + " " + line.substr(0, eq));
+  }
+}
+
+// The keys of the ini files below all the folders, as AddKeysOfFile writes them, sorted.
+std::vector<std::string> StoredKeys(const std::vector<std::string>& folders) {
   std::vector<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".ini") continue;
-    const std::string file = ReadOrderOf(fs::relative(entry.path(), folder).string());
-    std::ifstream in(entry.path());
-    std::string line, section;
-    while (std::getline(in, line)) {
-      if (line.starts_with("["))
-        section = line;
-      else if (const size_t eq = line.find('='); eq != std::string::npos && !line.starts_with(";"))
-        keys.push_back(file + ": " + section + " " + line.substr(0, eq));
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".ini") continue;
+      AddKeysOfFile(entry.path(), ReadOrderOf(fs::relative(entry.path(), folder).string()), keys);
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -140,9 +152,7 @@
       "M: [FormOptions-Params] EditTestDemoCommand",
       "M: [FormOptions-Params] WWW",
   };
-  std::vector<std::string> stored = StoredKeys(dir / "registry");
-  for (const std::string& key : StoredKeys(dir / "bin")) stored.push_back(key);
-  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> stored = StoredKeys({dir / "registry", dir / "bin"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stored, expected);
 }
